The error names a host may report and the errno values they stand for are kept in two separate lists, matched only by position. Adding or reordering a name in one list alone makes a failed read or write report the wrong errno, and nothing catches it. Keep each name together with its value, and leave the errno for each name, including unknown ones, as it is today.

When a read or write fails, the host's error name is left in Module.fruitsaladError, and `result` has to turn it into an errno value. Today that takes two steps through two languages. `host_error_index` holds an array of eight names in JavaScript and returns the position of the current one, and `result` uses that position to index `host_errors`, an array of eight errno values in C++. The only thing tying the arrays together is a comment saying that they go in the same order.

That is fragile because neither compiler can check it. Suppose someone inserts "EPERM" before "ENOSPC" in the JavaScript array only. "EPERM" then gets index 3, which is ENOSPC in `host_errors`, and "EAGAIN" gets index 8, one past the last element. The platform interface promises that errno tells which failure occurred, so a mismatch would give callers a false reason for it. A `static_assert` on the array sizes would not help, since the C++ side knows nothing of the length of the JavaScript array.

I want one table, and it belongs in C++, because the errno constants exist there and the body of an `EM_JS` function is turned into text without expanding macros. Passing the eight values into JavaScript as parameters would only add another ordered list. So each `HostError` entry pairs a name with its value, and JavaScript is left with a single question: does Module.fruitsaladError equal this name? `host_error_is` takes the name as a pointer and a size, and builds the string from `HEAPU8` with `String.fromCharCode`. That is enough because the names are plain ASCII. Emscripten's own string conversion helper would also do, but whether it is linked in probably depends on the version and settings of the build, so I prefer not to rely on it here. The size comes from `std::string_view`, which needs its header included.

The results stay the same. For "ENOSPC", the present code gets index 3 and reads ENOSPC; the new loop in `host_errno` rejects three entries, matches the fourth and returns ENOSPC. For a name outside the table, such as "EACCES", `indexOf` gives -1, `Math.max` raises it to 0, and the first value, EIO, is used. That fallback currently depends on EIO standing first; `host_errno` instead returns EIO explicitly when no entry matches, so the order of the table no longer matters. The cost is up to eight small calls into JavaScript instead of one, but only when `count` is negative, so successful reads and writes do not pay it.

A test should use a host whose write function returns each of the eight names in turn, and check that `write_some` returns -1 with the matching errno. One more case with an unknown name should expect EIO. Such a test has to run in the WebAssembly build, since the lookup needs a JavaScript host.

@@ -13,15 +13,15 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "console/platform.h"
 
 // clang-format off
-// The errors a host may name: the names here and the values in host_errors
-// go together, in the same order.
-EM_JS(int, host_error_index, (), {
-  const names = ["EIO", "EBADF", "EISDIR", "ENOSPC", "EPIPE", "EFBIG", "EINVAL", "EAGAIN"];
-  return Math.max(0, names.indexOf(Module.fruitsaladError));
+// Whether Module.fruitsaladError is the given name, size ASCII characters long.
+EM_JS(int, host_error_is, (const char* name, int size), {
+  const wanted = String.fromCharCode(...HEAPU8.subarray(name, name + size));
+  return Module.fruitsaladError === wanted ? 1 : 0;
 });
 
 // Returns the count of bytes read, or -1 for an error named in
@@ -51,12 +51,37 @@
 
 namespace {
 
-constexpr int host_errors[] = {EIO, EBADF, EISDIR, ENOSPC, EPIPE, EFBIG, EINVAL, EAGAIN};
+struct HostError {
+  std::string_view name;
+  int value;
+};
+
+// The errors a host may name, each with its errno value.
+constexpr HostError host_errors[] = {
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"EISDIR", EISDIR},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EAGAIN", EAGAIN},
+};
+
+// The errno value of the error the host named, EIO for a name not in the table.
+int host_errno() {
+  for (const HostError& error : host_errors) {
+    if (host_error_is(error.name.data(), static_cast<int>(error.name.size()))) {
+      return error.value;
+    }
+  }
+  return EIO;
+}
 
 // The count, or -1 with errno set from the error the host named.
 std::ptrdiff_t result(int count) {
   if (count < 0) {
-    errno = host_errors[host_error_index()];
+    errno = host_errno();
   }
   return count;
 }
